Simplify the repeated logic in updateRadiation without changing what it computes. Today each radiation source writes out its own smoothing, and the space fade and the radiation zones must also remember to invert the result and to pass the right value for a position that is not a number. The charge mode switch repeats one comparison three times, and the Geiger counter handles its pause state in two mirrored branches. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Radiation levels, bomb recharging and sounds must stay exactly as they are.

updateRadiation adds up several sources of radiation, and all of them rest on the same two steps: bandPosition tells where a value lies in a band, and smoothstep eases that position. The altitude and the two border terms store the raw position and apply smoothstep later, inside the sum that gives intensity. The space fade and the zone loop apply smoothstep on the spot and subtract the result from 1. A reader has to look at two separate places to learn that altitude, borderX and borderZ are positions and not yet radiation.

The more awkward part is the `unknown` argument. bandPosition returns it when the position is NaN, and its comment says that it must be the side of the band that does not radiate. For a source that grows through the band that side is 0, which is the default. For a source that fades it is 1, because the caller then computes 1 minus the result. So the correct value depends on an inversion that happens at the call. If someone writes another fading source and forgets the last argument, it compiles, and a NaN then gives full radiation instead of none.

I therefore want two small functions on top of bandPosition, one for each direction. risingRadiation passes 0 for an unknown position and returns the smoothed value. fadingRadiation passes 1 and returns 1 minus the smoothed value. Each function pairs the direction with its matching NaN value, so no call has to know about the pair. I also drop the default for `unknown`, because the two wrappers state it explicitly, and a direct call to bandPosition should have to choose a side.

I considered moving the smoothing into bandPosition itself. That would remove the separate smoothstep calls, but the inversion and the `unknown` argument would stay at the fading calls, and those are the part that is easy to get wrong. I also considered a helper that takes both ends of the band instead of an edge and a width. The border terms compute their edge as min_border plus half the terrain and take the width from max_border minus min_border, so passing the far end would change the floating-point rounding. Keeping edge and width leaves the arithmetic as it is.

Take a fading band with edge 100 and width 200, and a value of 150. The position is 0.25, smoothstep gives 2.5 times 0.0625, which is 0.15625, and the radiation is 0.84375. The present expression for the space fade and fadingRadiation both give this number. With a NaN value, both take position 1 and give 0. A zone whose two radii are equal is a band of width 0: at exactly that distance the position is 0 and the zone radiates fully, and just beyond it the position is 1 and the zone contributes nothing. The sum in intensity keeps its order, altitude, then x border, then z border, then zones, so its rounding does not move either.

The recharging switch chooses among three quantities and compares each with m_radMinRadToCharge by the same `>=`. Only the quantity differs, so a table of member pointers fits, and the file already selects the warning thresholds through member pointers. Modes 0, 1 and 2 index m_radiationTarget, m_radiation and m_radiationZones. The present default branch leaves charging false for any other mode, so the index needs a check at both ends. Mode 2 with a zone share of 0.4 and a minimum of 0.25 charges under both forms, and mode 3 or mode -1 charges under neither.

Mode 0 reads the local intensity today, while the table has to read a member. In a timed step the two are equal, because m_radiationTarget is assigned from intensity right after it is computed. An EMP hit arrives with dt 0, so the charge gains m_radRateCharge times 0 and does not grow whichever of the two is compared. intensity probably starts out as m_radiationTarget for that case anyway, and I should confirm it while I am there.

The Geiger block asks isPaused in both branches and calls setPaused with the opposite value in each. What it really does is make the pause state match whether there is anything to hear. I compute `silent` from g, call setPaused only when the current state differs, and set the frequency only when the counter is audible. I write it as `!(g > 0.0f)` and not as `g <= 0.0f`, so that a NaN still ends up on the silent side, as it does in the present else branch.

If g is 0 while the channel plays, both versions pause it once, and on the next call neither touches it. If g is 0.5 and the channel is paused, both unpause it first and then set the frequency, so the order of the sound calls is unchanged too. While the counter keeps clicking, the frequency is still updated on each call.

The existing tests of updateRadiation should pass as they stand, and the callers keep the same signature. The cases I would pin down are a NaN position inside and outside space, a zone with equal radii at its exact edge, all three charge modes at exactly m_radMinRadToCharge, and one mode outside the range on each side.

@@ -28,10 +28,22 @@
 // Where value lies between edge and edge + width, 0..1. A band without width is a step
 // at its edge: level values may well give two equal heights or radii. Numbers that give
 // no position (NaN) give `unknown`, the side of the band that does not radiate.
-float bandPosition(float value, float edge, float width, float unknown = 0.0f)
+float bandPosition(float value, float edge, float width, float unknown)
 {
     const float t = width == 0.0f ? (value > edge ? 1.0f : value <= edge ? 0.0f : NAN) : (value - edge) / width;
     return std::isnan(t) ? unknown : clamp01(t);
+}
+
+// Radiation that grows through a band, from none at edge to all of it at edge + width.
+float risingRadiation(float value, float edge, float width)
+{
+    return smoothstep(bandPosition(value, edge, width, 0.0f));
+}
+
+// Radiation that fades through a band, from all of it at edge to none at edge + width.
+float fadingRadiation(float value, float edge, float width)
+{
+    return 1.0f - smoothstep(bandPosition(value, edge, width, 1.0f));
 }
 
 struct SystemWarning {
@@ -45,6 +57,12 @@
     {&Game::m_radAuxiliary, SOUND_AUXILIARY_OFFLINE}, {&Game::m_radCompass, SOUND_COMPASS_OFFLINE},
     {&Game::m_radLights, SOUND_LIGHTS_OFFLINE},
 };
+
+// What each charge mode measures against m_radMinRadToCharge: the radiation falling on
+// the lander, the level it has built up to, or the share from the radiation zones.
+constexpr int CHARGE_MODES = 3;
+float Game::*const chargeSources[CHARGE_MODES] = {&Game::m_radiationTarget, &Game::m_radiation,
+                                                  &Game::m_radiationZones};
 
 void playVoice(int slot)
 {
@@ -70,24 +88,24 @@
         if (m_player->split && p.y >= m_level.space_min_height) {
             // Out in space radiation fades as the upper stage climbs away.
             const float space = m_level.space_max_height - m_level.space_min_height;
-            intensity = 1.0f - smoothstep(bandPosition(p.y, m_level.space_min_height, space, 1.0f));
+            intensity = fadingRadiation(p.y, m_level.space_min_height, space);
         } else {
             const float altitude =
-                bandPosition(p.y, m_level.rad_min_height, m_level.rad_max_height - m_level.rad_min_height);
+                risingRadiation(p.y, m_level.rad_min_height, m_level.rad_max_height - m_level.rad_min_height);
             float halfX = 0.0f, halfZ = 0.0f;
             if (m_heightfield) {
                 halfX = m_heightfield->m_patch_size * static_cast<float>(m_heightfield->m_xpatches) * 0.5f;
                 halfZ = m_heightfield->m_patch_size * static_cast<float>(m_heightfield->m_zpatches) * 0.5f;
             }
             const float border = m_level.max_border - m_level.min_border;
-            const float borderX = bandPosition(std::fabs(p.x), m_level.min_border + halfX, border);
-            const float borderZ = bandPosition(std::fabs(p.z), m_level.min_border + halfZ, border);
+            const float borderX = risingRadiation(std::fabs(p.x), m_level.min_border + halfX, border);
+            const float borderZ = risingRadiation(std::fabs(p.z), m_level.min_border + halfZ, border);
             for (const RadiationZone* zone : m_level.radiation_zones) {
                 const float d = std::hypot(p.x - zone->world_x, p.z - zone->world_z);
-                zones += 1.0f - smoothstep(bandPosition(d, zone->world_r2, zone->world_r1 - zone->world_r2, 1.0f));
+                zones += fadingRadiation(d, zone->world_r2, zone->world_r1 - zone->world_r2);
             }
             zones = clamp01(zones);
-            intensity = clamp01(smoothstep(altitude) + smoothstep(borderX) + smoothstep(borderZ) + zones);
+            intensity = clamp01(altitude + borderX + borderZ + zones);
         }
         m_radiationTarget = intensity;
         m_radiationZones = zones;
@@ -109,20 +127,8 @@
 
     // Recharging the next bomb
     if (m_empCount < m_empNumMax) {
-        bool charging = false;
-        switch (m_radChargeMode) {
-        case 0:
-            charging = intensity >= m_radMinRadToCharge;
-            break;
-        case 1:
-            charging = m_radiation >= m_radMinRadToCharge;
-            break;
-        case 2:
-            charging = m_radiationZones >= m_radMinRadToCharge;
-            break;
-        default:
-            break;
-        }
+        const bool knownMode = m_radChargeMode >= 0 && m_radChargeMode < CHARGE_MODES;
+        const bool charging = knownMode && this->*chargeSources[m_radChargeMode] >= m_radMinRadToCharge;
         // A charge rate that is not a number leaves the charge alone.
         const float charge = m_empCharge + m_radRateCharge * dt;
         if (charging && std::isfinite(charge)) {
@@ -156,13 +162,11 @@
         float g = m_radiationTarget;
         if (m_empHoldTime > 0.0f)
             g = clamp01(std::max(m_empHitRadiation, m_radiationTarget));
-        if (g > 0.0f) {
-            if (gSound->isPaused(SOUND_GEIGER))
-                gSound->setPaused(SOUND_GEIGER, false);
+        const bool silent = !(g > 0.0f);
+        if (gSound->isPaused(SOUND_GEIGER) != silent)
+            gSound->setPaused(SOUND_GEIGER, silent);
+        if (!silent)
             gSound->setGeigerFrequency(m_geigerFreqMin + (m_geigerFreqMax - m_geigerFreqMin) * g);
-        } else if (!gSound->isPaused(SOUND_GEIGER)) {
-            gSound->setPaused(SOUND_GEIGER, true);
-        }
     }
 
     if (wasAbove && !isAbove)
